The agreement tests for the checker and the editor's load leave gaps. The cut-line test compares only how many questions each side read, not the questions themselves. No test checks the line numbers the checker gives to questions, or a file with more non-question lines than a load lists. A wrong line number, or a count that stops with the list, would go unnoticed. Please have both existing tests make the same full comparison, and cover question line numbers across CR, LF and CR LF endings as well as counting past the listed lines.

The tests exist to hold the checker against the editor's load, but they do not hold it equally firmly. The first test compares the skipped lines, the cut lines and then every question through `ExpectSameQuestion`. The cut-line test compares the same four line figures, with the operands the other way round, and then stops at `check.questions.size()` against `loaded.size()`. Two copies of one comparison have drifted apart, and the shorter copy is the weaker one.

That weakness is concrete. Take a file of two questions with an overlong line between them, and suppose the checker returned the wrong text for the second question. Under the present lines the cut-line test compares 2 with 2 and passes. With the full comparison, `ExpectSameQuestion` runs for indices 0 and 1, and the second one fails with "question 1" in its message. A question right after a cut line is exactly where a reader could go wrong, so this is the place where the texts should be compared.

I want one statement of what agreement means, so I put the comparison in a function, `ExpectAgreement`, which takes the check, the load result and the loaded list. It compares the counts and listed lines of the non-questions and of the cut lines, then the questions one by one. Both existing tests call it in place of their own copies. The load status stays out of it, because the first test expects `Partial` and a small file read to its end gives `Whole`. Each test that cares about the status states it itself.

The function keeps the `ASSERT_EQ` on the two sizes. That matters because the loop indexes both lists by the size of `loaded`, so a shorter list from the checker must stop the comparison first. A fatal assertion is allowed only in a function returning `void`, which this one is. It leaves the helper and not the test, so whatever a test checks after the call still runs. That is fine here, since none of the later checks index into the questions.

I considered going further and letting one helper also write the file, check it, load it and return the check. That would remove the repeated opening lines of each test. However, a helper that returns a value cannot use `ASSERT_EQ`, and the tests would lose direct sight of the load result, which the cut-line test asserts on by itself. I leave the openings as they are and share only the comparison.

The second gap is `questionLines`. The checker records a line for each question, and its findings point the user to lines, yet a load result has no such field to compare with. So agreement alone cannot cover it. `ExpectAgreement` can at least require one line per question, and the exact numbers have to be spelled out in tests. For the cut-line file they are 1 and 3: the overlong line is line 2 however many pieces the reader makes of it. I also state that the cut line is line 2, so that both sides being wrong in the same way does not pass as agreement.

The third gap is the limit on listed lines. A load names at most `MaxReportedLines` lines of each kind, which is 10, while its count is meant to go on. A new test writes `MaxReportedLines + 2` lines reading "not a question", so the count must be 12 and the list must hold the first 10 only. I derive both from the constant, so the test follows if the limit is ever changed.

The same file serves for the line endings. It starts with a question ended by a lone CR, one ended by LF, an empty line, and one ended by CR LF, so these three questions are on lines 1, 2 and 4. The 12 bad lines, each ended by a lone CR, take lines 5 to 16, and the listed ones are 5 to 14. A last question without any line end is on line 17. If CR LF counted as two lines, the bad lines would start at 6 and the last question would be on line 18. If a lone CR ended no line, the second question would already be wrong.

I keep this file small and free of cut lines, so that a failure points to line counting or to the list limit and to nothing else. It holds far fewer questions than the question limit, and the load is expected to be `Whole`. I avoid asserting on bad lines after the question limit, because the load stops there and the checker probably reads on, so the two need not agree.

No existing check is loosened. In the first test the same comparisons run from inside `ExpectAgreement`, and the cut-line test still pins the load's count of 1, its line 2 and a `ProblemCount` of 2. The comment at the head of the file speaks only of a file with every kind of problem, so I extend it to mention the line numbers and the lines past the listed ones.

@@ -1,5 +1,6 @@
 // The checker reads what the editor's load reads, on a file with every kind
-// of problem the checker reports.
+// of problem the checker reports, and the line numbers it gives hold for every
+// kind of line end and past the lines a load lists.
 #include <gtest/gtest.h>
 
 #include "TriviaCheck.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(checked.Delimiter, loaded.Delimiter) << "question " << index;
 }
 
+// Holds the check of a file against the editor's load of it: the lines that
+// made no question, the cut lines, and each question. A load gives no lines
+// for its questions, so only their number is looked at here.
+void ExpectAgreement(const TqmFileCheck& check, const TqmLoadResult& load, const TqmQuestionList& loaded)
+{
+    EXPECT_EQ(check.notQuestions.count, load.skippedLineCount);
+    EXPECT_EQ(check.notQuestions.lines, load.skippedLines);
+    EXPECT_EQ(check.cutLines.count, load.cutLineCount);
+    EXPECT_EQ(check.cutLines.lines, load.cutLines);
+    EXPECT_EQ(check.questionLines.size(), check.questions.size());
+    ASSERT_EQ(check.questions.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        ExpectSameQuestion(*check.questions[i], *loaded[i], i);
+}
+
 TEST(CheckAgreement, TheCheckerReadsTheQuestionsTheEditorLoads)
 {
     const TqmTempFolder folder;
@@ -56,13 +72,7 @@
     EXPECT_EQ(check.saveRefusalLine, 9u);  // the line read whole but too long to save
 
     EXPECT_EQ(load.status, TqmLoadStatus::Partial);
-    EXPECT_EQ(load.skippedLineCount, check.notQuestions.count);
-    EXPECT_EQ(load.skippedLines, check.notQuestions.lines);
-    EXPECT_EQ(load.cutLineCount, check.cutLines.count);
-    EXPECT_EQ(load.cutLines, check.cutLines.lines);
-    ASSERT_EQ(check.questions.size(), loaded.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        ExpectSameQuestion(*check.questions[i], *loaded[i], i);
+    ExpectAgreement(check, load, loaded);
 }
 
 // A line too long for the reader, no question and cut into pieces that are
@@ -79,12 +89,38 @@
 
     EXPECT_EQ(load.skippedLineCount, 1u);
     EXPECT_EQ(load.skippedLines, std::vector<std::size_t>{2});
-    EXPECT_EQ(check.notQuestions.count, load.skippedLineCount);
-    EXPECT_EQ(check.notQuestions.lines, load.skippedLines);
-    EXPECT_EQ(check.cutLines.count, load.cutLineCount);
-    EXPECT_EQ(check.cutLines.lines, load.cutLines);
-    EXPECT_EQ(check.questions.size(), loaded.size());
+    ExpectAgreement(check, load, loaded);
+    EXPECT_EQ(check.cutLines.lines, std::vector<std::size_t>{2});
+    EXPECT_EQ(check.questionLines, (std::vector<std::size_t>{1, 3}));  // the pieces are all of line 2
     EXPECT_EQ(check.ProblemCount(), 2u);  // the line not a question, and the same line cut
 }
 
+// CR, LF and CR LF each end one line, and the lines of no question are
+// counted on after the last one listed.
+TEST(CheckAgreement, LineNumbersAndCountsHoldPastTheLinesListed)
+{
+    const std::size_t bad = MaxReportedLines + 2;
+    std::string bytes = "/c/a//one?\r/c/a//two?\n\n/c/a//three?\r\n";  // lines 1, 2 and 4
+    std::vector<std::size_t> listed;
+    for (std::size_t line = 5; line < 5 + bad; ++line) {
+        bytes += "not a question\r";
+        if (listed.size() < MaxReportedLines)
+            listed.push_back(line);
+    }
+    bytes += "/c/a//four?";  // the last line, without an end
+    const TqmTempFolder folder;
+    const std::string path = folder.Path("set.trivia");
+    WriteBytes(path, bytes);
+
+    const TqmFileCheck check = CheckTriviaFile(TFileName(path));
+    TqmQuestionList loaded;
+    const TqmLoadResult load = LoadTrivia(loaded, TFileName(path), false);
+
+    EXPECT_EQ(load.status, TqmLoadStatus::Whole);
+    ExpectAgreement(check, load, loaded);
+    EXPECT_EQ(check.notQuestions.count, bad);
+    EXPECT_EQ(check.notQuestions.lines, listed);
+    EXPECT_EQ(check.questionLines, (std::vector<std::size_t>{1, 2, 4, 5 + bad}));
+}
+
 }  // namespace
